The block coder tests exercise only `rst_jpeg_encode_huffman8x8`. `rst_jpeg_encode_huffman8x8_wide` and `rst_jpeg_encode_huffman_prepared` promise the same bytes, but nothing here holds them to that. Even the plain form is never checked on a non-zero AC coefficient that it accepts, so a mistake in zigzag order, zero runs or sign bits would pass unnoticed.

Please run the existing stuffing, padding and refusal checks on all three forms, and pin the complete output for DC 2047. Also check that a longer run of blocks gives identical bytes from each form, and that those bytes stand for the original coefficients.

The header declares three ways to code a quantised block: `rst_jpeg_encode_huffman8x8`, `rst_jpeg_encode_huffman8x8_wide` and `rst_jpeg_encode_huffman_prepared`. The second is described as giving the same bytes through a 64-bit buffer, and the third as giving the bytes and refusals of the first. `HuffmanCodingStuffsAndFlushes` calls only the first, in four places, so the promise of equality is not tested here.

The inputs are also thin. The two accepted blocks have only a DC value, 0 and then 2047, followed by EOB. The one AC coefficient that the test sets, `block[5] = 1024`, is there to be refused. No run of zeros, ZRL, negative value or block without EOB is therefore ever written and checked, although most of a real scan consists of such symbols.

I start with the checks that already exist. They are written against one function but say nothing specific to it, so I turn the test body into `check_stuffing_and_flush`, which takes the coder as a parameter. The engine header already has the right type for that parameter, `RstJPEGBlockEntropy`. The test keeps its name and loops over the coders with a `SCOPED_TRACE`, so a failure names the form that caused it.

Google Test's parameterised tests would also do this, but they would change the reported test name and need a fixture class for a single argument. A function returning void works with the `ASSERT_` macros, and an early return ends the checks for one coder while the loop carries on with the next.

The prepared form has a different signature, because it takes an `RstJPEGHuffmanBlockPrep` as well. A small adapter, `encode_prepared`, calls `rst_jpeg_huffman_prepare` and passes the result on. The header says that this portable preparation always fills in the sizes, so the adapter covers that route and not the one where a preparation leaves `sizes` clear.

The DC 2047 case can be stricter. Today it asserts `pos >= 2`, the first two bytes, and that each 0xFF followed by another byte is followed by 0x00. The code 111111110, eleven ones and the EOB 1010 make 24 bits, which are FF, 7F and FA before stuffing. The output is therefore FF 00 7F FA. Under the present checks, FF 00 followed by a wrong 7E FA would pass. With `pos` fixed at 4 and all four bytes compared, it fails.

For the refusals, the function keeps the checks that `pos` stays 0, `pred` stays 2047 and `st.count` stays 0. The header says that nothing of a refused block is written and that the predictor stays. I infer that this holds for the pending bits of the wide and prepared forms too, since a coder that left half a block in the state would have written part of it.

Agreement alone is not enough for the longer stream. If all three forms shared a wrong zigzag table, their bytes would still be equal. I therefore also read the bytes back. `ScanReader` drops the stuffed zero after each 0xFF, spreads the bytes into bits, finds symbols by searching the code and length arrays of the spec, and extends the extra bits to signed values. It is slow but short enough to check by eye, and it shares no bit-packing logic with the coders.

I prefer this to feeding the bytes to the engine's decoder, because that would need a whole stream with headers, and this file tests the building blocks without one. A table of expected bytes for many blocks would be hard to review and would not say which coefficient went wrong. The reader does rely on the spec's codes, so it tests the coders and not the table construction.

The first two blocks are chosen by hand. The first holds only -1023 in position 63, the last in zigzag order as well. There are 62 zero AC coefficients before it, so it needs three ZRL symbols and then a run of 14 with size 10. The extra bits for -1023 are ten zeros, which `value` turns into 0 - 1024 + 1 = -1023. No EOB follows, because the block is full to its end. The second block is 1023 in all 64 positions, which gives 63 AC symbols with run 0 and again no EOB.

The other 128 blocks come from a fixed seed. The block number sets both the chance that a coefficient is drawn and the largest magnitude, so the blocks range from empty to full and from magnitude 1 to 1023. Since no DC value exceeds 1023 in magnitude, a DC difference is at most 2046, which fits category 11. Every block is thus in the baseline range, and each coder must return 1 for it.

The buffer needs some care, because the header asks for 1024 bytes of room from `*pos`. A full block needs at most 16 code bits and 10 extra bits per AC coefficient, about 205 bytes, or roughly twice that if every byte were stuffed. One 1024-byte share per block and one spare therefore always leave enough room, for the flush as well.

The reading loop must also end when the output is wrong. `symbol` returns -1 if no code matches within 16 bits, and adding a run of -1 to `k` would repeat the same position for ever. The test asserts that each symbol is not negative before using it, and that `k` stays below 64 before it indexes the zigzag order. Past the end of the data, `take` supplies ones, and 16 ones are never a valid code.

At the end of the stream, fewer than 8 bits may remain, and they must all be ones, because the flush pads with 1 bits. This catches a coder that writes an extra symbol after the last block, which comparing only the blocks would miss. I include `<vector>` for the buffers and `<algorithm>` for `std::fill` and `std::equal`. The comment at the top of the file gains a sentence about the forms of the block coder and the reader.

@@ -3,13 +3,16 @@
  * table, Huffman table building, the forward transforms and the block coder. Expected values come
  * from the standard's example tables, from hand-worked cases and from a slow floating-point DCT.
  * Tables built with an engine are freed through that engine before its context goes; the
- * transforms and the block coder run on plain structs that need only their init call.
+ * transforms and the block coder run on plain structs that need only their init call. The
+ * forms of the block coder must write the same bytes, and a small reader turns them into blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "imaging/jpeg/jpeg_engine.h"
 
@@ -178,7 +181,23 @@
     }
 }
 
-TEST(JPEGPrimitives, HuffmanCodingStuffsAndFlushes) {
+// The prepared form behind the signature of the other two.
+int encode_prepared(const int16_t block[64], uint8_t* dst, int32_t* pos, int16_t* dc_pred,
+                    const RstJPEGHuffmanEncodeSpec* dc, const RstJPEGHuffmanEncodeSpec* ac,
+                    RstJPEGHuffmanState* state) {
+    RstJPEGHuffmanBlockPrep prep;
+    rst_jpeg_huffman_prepare(block, &prep);
+    return rst_jpeg_encode_huffman_prepared(block, &prep, dst, pos, dc_pred, dc, ac, state);
+}
+
+const struct BlockCoder {
+    RstJPEGBlockEntropy encode;
+    const char* name;
+} block_coders[] = {{rst_jpeg_encode_huffman8x8, "plain"},
+                    {rst_jpeg_encode_huffman8x8_wide, "wide"},
+                    {encode_prepared, "prepared"}};
+
+void check_stuffing_and_flush(RstJPEGBlockEntropy encode) {
     RstJPEGHuffmanEncodeSpec dc, ac;
     ASSERT_EQ(rst_jpeg_huffman_spec_init(&dc, rst_jpeg_dc_luminance_counts,
                                          rst_jpeg_dc_luminance_values, 16),
@@ -193,7 +212,7 @@
     int16_t block[64] = {};
     // DC difference 0 ("00") and EOB ("1010"), padded with ones: 0010 1011.
     rst_jpeg_huffman_state_init(&st);
-    ASSERT_EQ(rst_jpeg_encode_huffman8x8(block, out, &pos, &pred, &dc, &ac, &st), 1);
+    ASSERT_EQ(encode(block, out, &pos, &pred, &dc, &ac, &st), 1);
     rst_jpeg_encode_huffman_flush(out, &pos, &st);
     ASSERT_EQ(pos, 1);
     EXPECT_EQ(out[0], 0x2B);
@@ -202,12 +221,14 @@
     // Eight ones fill the first byte. The 0, the eleven ones and EOB 1010 then make 0x7F 0xFA, so
     // the output is FF 00 7F FA and flush has no bits left to pad.
     block[0] = 2047;
-    ASSERT_EQ(rst_jpeg_encode_huffman8x8(block, out, &pos, &pred, &dc, &ac, &st), 1);
+    ASSERT_EQ(encode(block, out, &pos, &pred, &dc, &ac, &st), 1);
     EXPECT_EQ(pred, 2047);
     rst_jpeg_encode_huffman_flush(out, &pos, &st);
-    ASSERT_GE(pos, 2);
+    ASSERT_EQ(pos, 4);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0x00);
+    EXPECT_EQ(out[2], 0x7F);
+    EXPECT_EQ(out[3], 0xFA);
     for (int32_t i = 0; i + 1 < pos; ++i) {
         if (out[i] == 0xFF) {
             EXPECT_EQ(out[i + 1], 0x00);
@@ -220,14 +241,130 @@
     // so the refusal comes from this coefficient, and output, predictor and bit state must not
     // have moved by then.
     block[5] = 1024;
-    EXPECT_EQ(rst_jpeg_encode_huffman8x8(block, out, &pos, &pred, &dc, &ac, &st), 0);
+    EXPECT_EQ(encode(block, out, &pos, &pred, &dc, &ac, &st), 0);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(pred, 2047);
     EXPECT_EQ(st.count, 0);
     block[5] = 0;
     pred = -2048 + 1;
     block[0] = 2047; // difference 4094 needs category 12
-    EXPECT_EQ(rst_jpeg_encode_huffman8x8(block, out, &pos, &pred, &dc, &ac, &st), 0);
+    EXPECT_EQ(encode(block, out, &pos, &pred, &dc, &ac, &st), 0);
+}
+
+TEST(JPEGPrimitives, HuffmanCodingStuffsAndFlushes) {
+    for (const BlockCoder& coder : block_coders) {
+        SCOPED_TRACE(coder.name);
+        check_stuffing_and_flush(coder.encode);
+    }
+}
+
+// Reads coded blocks back bit by bit, searching the encoder's own codes for each symbol.
+struct ScanReader {
+    std::vector<uint8_t> bits;
+    size_t next = 0;
+
+    explicit ScanReader(const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            for (int b = 7; b >= 0; --b) {
+                bits.push_back(static_cast<uint8_t>((bytes[i] >> b) & 1));
+            }
+            i += bytes[i] == 0xFF; // the stuffed zero
+        }
+    }
+    // Past the end come ones, which are no code.
+    int take(int n) {
+        int v = 0;
+        for (; n > 0; --n) {
+            v = (v << 1) | (next < bits.size() ? bits[next++] : 1);
+        }
+        return v;
+    }
+    int symbol(const RstJPEGHuffmanEncodeSpec& spec) {
+        int code = 0;
+        for (int length = 1; length <= 16; ++length) {
+            code = (code << 1) | take(1);
+            for (int s = 0; s < 256; ++s) {
+                if (spec.length[s] == length && spec.code[s] == code) {
+                    return s;
+                }
+            }
+        }
+        return -1;
+    }
+    // A leading 0 bit marks a negative value.
+    int value(int size) {
+        int v = take(size);
+        return size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+    }
+};
+
+TEST(JPEGPrimitives, BlockCodersAgreeAndReadBack) {
+    RstJPEGHuffmanEncodeSpec dc, ac;
+    ASSERT_EQ(rst_jpeg_huffman_spec_init(&dc, rst_jpeg_dc_luminance_counts,
+                                         rst_jpeg_dc_luminance_values, 16),
+              1);
+    ASSERT_EQ(rst_jpeg_huffman_spec_init(&ac, rst_jpeg_ac_luminance_counts,
+                                         rst_jpeg_ac_luminance_values, 256),
+              1);
+    const int block_count = 130;
+    std::vector<int16_t> blocks(block_count * 64);
+    // Two blocks without EOB: three ZRL before the last coefficient, and no zero at all. The
+    // others go from empty to full, with magnitudes up to 1, 3, 7 and so on to 1023.
+    blocks[63] = -1023;
+    std::fill(blocks.begin() + 64, blocks.begin() + 128, int16_t{1023});
+    std::mt19937 rng(11);
+    for (int i = 128; i < block_count * 64; ++i) {
+        int n = i / 64, limit = (2 << (n % 10)) - 1;
+        if (static_cast<int>(rng() % 64) < n % 65) {
+            blocks[i] = static_cast<int16_t>(static_cast<int>(rng() % (2 * limit + 1)) - limit);
+        }
+    }
+    const int* order = rst_jpeg_natural_order();
+    std::vector<uint8_t> plain;
+    for (const BlockCoder& coder : block_coders) {
+        SCOPED_TRACE(coder.name);
+        // A coder may ask for 1024 bytes from the current position.
+        std::vector<uint8_t> out((block_count + 1) * 1024);
+        int32_t pos = 0;
+        int16_t pred = 0;
+        RstJPEGHuffmanState st;
+        rst_jpeg_huffman_state_init(&st);
+        for (int n = 0; n < block_count; ++n) {
+            ASSERT_EQ(coder.encode(&blocks[n * 64], out.data(), &pos, &pred, &dc, &ac, &st), 1)
+                << "block " << n;
+        }
+        rst_jpeg_encode_huffman_flush(out.data(), &pos, &st);
+        out.resize(pos);
+        if (plain.empty()) {
+            plain = out;
+        }
+        EXPECT_EQ(out, plain);
+        ScanReader reader(out);
+        int dc_value = 0;
+        for (int n = 0; n < block_count; ++n) {
+            int16_t got[64] = {};
+            int size = reader.symbol(dc);
+            ASSERT_GE(size, 0) << "block " << n;
+            dc_value += reader.value(size);
+            got[0] = static_cast<int16_t>(dc_value);
+            for (int k = 1; k < 64; ++k) {
+                int symbol = reader.symbol(ac);
+                ASSERT_GE(symbol, 0) << "block " << n;
+                if (symbol == 0) {
+                    break; // EOB
+                }
+                // ZRL needs no case of its own: a run of 15, then a value of size 0.
+                k += symbol >> 4;
+                ASSERT_LT(k, 64) << "block " << n;
+                got[order[k]] = static_cast<int16_t>(reader.value(symbol & 15));
+            }
+            ASSERT_TRUE(std::equal(got, got + 64, &blocks[n * 64])) << "block " << n;
+        }
+        // Only the padding of the last byte is left.
+        int rest = static_cast<int>(reader.bits.size() - reader.next);
+        ASSERT_LT(rest, 8);
+        EXPECT_EQ(reader.take(rest), (1 << rest) - 1);
+    }
 }
 
 // A description that cannot be a Huffman table has its own code, apart from
